When a bar is taken out of `IndiceBarras`, its place in the table stays used up until the whole table is made again or emptied. Moving bars between nodes, or removing and re-adding them, therefore fills the table although the number of bars stays the same. The table is then made again, and often doubled, for no more bars than before. Let the index recover places left by removed bars: when a new bar's probe meets one, and when no further place follows it in the probe. The bars found for each pair of nodes must stay the same.

`Saca` marks the place of a removed bar as `Estado::Sacada` and decrements `cuenta_`, but it leaves `usadas_` as it was. That is consistent, because `usadas_` counts every place that is not free. The trouble is that nothing takes the mark up again. `coloca` steps forward while a place is anything other than `Estado::Libre`, so it walks past marks, and `Agrega` increments `usadas_` for each bar it stores. A removal followed by an insertion leaves the number of bars unchanged and yet uses up one more place.

The growth test in `Agrega` works on `usadas_`, so marks push the table towards `crece` just as bars do. Take a table of 64 places holding 32 bars and no marks. One bar is removed and added again with the same nodes. Today `usadas_` is still 32 at the insertion, 33 * 2 is 66, which exceeds 64, and `crece` runs. The 31 bars held fill more than a quarter of the table, so by the rule stated at `CuartosLlenos` it is doubled to 128 places, although it ends up with the same 32 bars.

The first half of the remedy is to let an insertion take the first place on its probe that holds no bar, whether that place is free or marked. This is safe for lookups: a marked place on the key's own probe is reached before any free place, so a bar stored there is found. Where bars of one pair sit relative to each other does not matter either, since `barrasDelPar` sorts the numbers before returning them. I put that search in a small helper, because both the growth decision and `coloca` need it. The helper is a file-local template that deduces the table type, which avoids a new member in the header and lets it work with the private `Casilla`.

The growth test has to know about this reuse, otherwise the example above would still grow before `coloca` had a chance to fill the mark. So when the table is at its limit, `Agrega` also looks at the place the bar would get, and calls `crece` only if that place is free. The empty table must be checked first: there is no place to inspect, and `inicio` would shift by 64 bits while `bitsCasilla_` is 0. Below the limit the extra probe is skipped altogether.

With reuse, storing a bar no longer always raises `usadas_`. The count belongs where the place's former state is known, so `coloca` increments it only when it fills a free place. `Agrega` and the loop in `crece` then drop their own increments. In `crece` the new table has no marks and `usadas_` starts from 0, so it ends equal to the number of bars copied, as it does now.

The second half is in `Saca`. A mark exists so that probes continue to bars placed further on. If the next place is free, no probe has anything to find beyond the mark, so the place can be free again, and so can any marks directly before it. Suppose places 10, 11 and 12 hold bars and 13 is free. Removing the bar at 11 leaves a mark, because 12 is occupied. Removing the one at 12 then frees both 12 and 11, and these three places contribute 1 to `usadas_` instead of the present 3. The backward walk wraps with the mask and must stop, at the latest, at the free place it started from.

In the example with 32 bars, either route now keeps the table at 64 places. If the next place is free, the removal lowers `usadas_` to 31, and 32 * 2 does not exceed 64. If it is not, the removed bar's own mark, or an earlier one on the same probe, takes the bar and `usadas_` stays at 32. I considered shifting later bars back on removal, which would do away with marks, but it means recomputing their starting places and moving entries, and it would make `Estado::Sacada` pointless. An insertion at the limit whose probe meets no mark still calls `crece`, which remains right.

The table's size is not reachable from outside, so tests should pin down results through `Entre`. A long run of `Saca` and `Agrega` calls, compared after each step with a plain list of bars, covers reuse, freeing and growth together. It should include several bars on one pair, removed in varying order, since they share a probe and would expose a place freed too early. Returned numbers must stay ascending, and the count passed as `barras` must keep matching.

@@ -12,6 +12,18 @@
 // A table whose bars fill at most a quarter of it is made again at its size, without the places of
 // the bars taken out, rather than doubled.
 constexpr std::size_t CuartosLlenos = 4;
+
+// The first place holding no bar, free or of a bar taken out, along the probe that starts at place
+// `i`. The table must not be empty; being at most half full, it always has such a place.
+template <class Casillas>
+std::size_t SinBarra(const Casillas& casillas, std::size_t i)
+{
+    using Estado = decltype(casillas[i].estado);
+    const std::size_t mascara = casillas.size() - 1;
+    while (casillas[i].estado == Estado::Ocupada)
+        i = (i + 1) & mascara;
+    return i;
+}
 
 } // namespace
 
@@ -58,20 +70,22 @@
 {
     if (!activo_ || pendiente_)
         return;
-    if ((usadas_ + 1) * 2 > casillas_.size())
+    const std::uint32_t clave = Clave(nodoI, nodoJ);
+    // A bar that takes the place of one taken out makes the table no fuller.
+    if ((usadas_ + 1) * 2 > casillas_.size()
+        && (casillas_.empty() || casillas_[SinBarra(casillas_, inicio(clave))].estado == Estado::Libre))
         crece();
-    coloca(Clave(nodoI, nodoJ), barra);
-    ++usadas_;
+    coloca(clave, barra);
     ++cuenta_;
 }
 
 void IndiceBarras::coloca(std::uint32_t clave, std::uint16_t barra)
 {
-    const std::size_t mascara = casillas_.size() - 1;
-    std::size_t i = inicio(clave);
-    while (casillas_[i].estado != Estado::Libre)
-        i = (i + 1) & mascara;
-    casillas_[i] = { clave, barra, Estado::Ocupada };
+    Casilla& c = casillas_[SinBarra(casillas_, inicio(clave))];
+    // The place of a bar taken out is counted as used already.
+    if (c.estado == Estado::Libre)
+        ++usadas_;
+    c = { clave, barra, Estado::Ocupada };
 }
 
 void IndiceBarras::crece()
@@ -82,10 +96,8 @@
     casillas_.assign(std::size_t { 1 } << bitsCasilla_, Casilla {});
     usadas_ = 0;
     for (const Casilla& c : antes)
-        if (c.estado == Estado::Ocupada) {
+        if (c.estado == Estado::Ocupada)
             coloca(c.clave, c.barra);
-            ++usadas_;
-        }
 }
 
 void IndiceBarras::Saca(std::uint16_t nodoI, std::uint16_t nodoJ, std::uint16_t barra)
@@ -99,6 +111,13 @@
         if (c.estado == Estado::Ocupada && c.clave == clave && c.barra == barra) {
             c.estado = Estado::Sacada;
             --cuenta_;
+            // The mark serves only the probes that go on past it: when the next place is free, this
+            // one and the marked ones just before it are free again.
+            if (casillas_[(i + 1) & mascara].estado == Estado::Libre)
+                for (std::size_t j = i; casillas_[j].estado == Estado::Sacada; j = (j - 1) & mascara) {
+                    casillas_[j].estado = Estado::Libre;
+                    --usadas_;
+                }
             return;
         }
     }
